The deque's growth test claims that the outgrown buffer is kept and not freed, but it only checks the retired count. It should also check that growing releases no memory and that the deque returns all its memory once destroyed, so that an early free or a leak fails the test.

The growth test fills a deque of capacity 4, pushes a fifth item, and expects GetCapacity() to be 8 and GetNumRetiredBuffers() to be 1. The second number is only the deque's own bookkeeping. It says that a buffer is recorded as retired, not that its memory is still allocated, and nothing in the test looks at what happens to that memory when the deque goes away. The distinction matters because a thief may still be reading the old buffer when the owner grows the deque.

The deque's constructor takes an allocator as its second argument, so I can observe the memory directly. I derive a small allocator from CQorNewDeleteAllocator that counts outstanding blocks and otherwise forwards to its base. Checking the contents of the old buffer would need access to private state, and a leak checker would only help in builds that run one. I reuse the existing growth test because it already reaches the exact push that grows.

Deallocate must accept null, and the array of retired buffers does pass null when it first reserves storage, so the counter goes down only for a real block. The test compares NumLive immediately before and after the push of item 5 instead of expecting an absolute total, because the array also draws a block from the same allocator. The final check sits in the allocator's destructor. Allocator is declared before Deque and is therefore destroyed after it, when every block should be back and NumLive should be 0.

With the deque as it is, NumLive is 2 before the push of item 5, one ring buffer and the array's storage, and 3 after it. If the destructor forgot the retired buffer, the present expectations would still pass, while the new allocator would end at 1 and fail. If growth freed the old buffer but still recorded it, GetNumRetiredBuffers() would still be 1, but NumLive would stay at 2 where the test expects 3.

@@ -21,6 +21,23 @@
 {
     return reinterpret_cast<intptr_t>( pItem );
 }
+
+// Counts the blocks it has handed out, and expects all of them back by the time it dies.
+struct SCountingAllocator : CQorNewDeleteAllocator
+{
+    ~SCountingAllocator() override { EXPECT_EQ( NumLive, 0 ) << "blocks not given back"; }
+    void* Allocate( uint64 nSize, uint32 nAlignment ) override
+    {
+        ++NumLive;
+        return CQorNewDeleteAllocator::Allocate( nSize, nAlignment );
+    }
+    void Deallocate( void* pMemory ) override
+    {
+        NumLive -= pMemory ? 1 : 0;
+        CQorNewDeleteAllocator::Deallocate( pMemory );
+    }
+    int NumLive = 0;
+};
 } // namespace
 
 // One thread: the owner's end is a stack, the thieves' end a queue, across growth and wrap-around. A standard
@@ -60,7 +77,8 @@
 // The buffer doubles only when a push finds every slot taken, and the old buffer stays retired, not freed.
 TEST( CQorWorkStealingDeque, GrowsWhenFullAndKeepsTheOldBuffer )
 {
-    CQorWorkStealingDeque<int*> Deque( 4 );
+    SCountingAllocator Allocator; // outlives the deque, so it sees every block come back
+    CQorWorkStealingDeque<int*> Deque( 4, &Allocator );
     // Two steals first, so that the positions wrap around the slots when the buffer is full.
     Deque.Push( ItemOf( 100 ) );
     Deque.Push( ItemOf( 101 ) );
@@ -72,7 +90,9 @@
     }
     EXPECT_EQ( Deque.GetCapacity(), 4u );
     EXPECT_EQ( Deque.GetNumRetiredBuffers(), 0 );
+    const int NumLiveBefore = Allocator.NumLive;
     Deque.Push( ItemOf( 5 ) );
+    EXPECT_EQ( Allocator.NumLive, NumLiveBefore + 1 ) << "the new buffer comes on top of the old one";
     EXPECT_EQ( Deque.GetCapacity(), 8u );
     EXPECT_EQ( Deque.GetNumRetiredBuffers(), 1 );
     EXPECT_EQ( ValueOf( Deque.Steal() ), 1 );
